The test that compares the first sound after a start or after silence with a reference can pass on wrong output. It records only the left output, so a faded, stale or silent right output goes unnoticed. The comparison also skips NaN samples, and an infinite sample in the reference makes it accept anything. Both outputs should be compared, and any sample that is not finite, in either sound, should fail the comparison. The left tolerance and minimum level should stay as they are. The treatment of such samples should have a test of its own.

The comparison in `expectSameSound` is meant to prove that two renders of the same click are the same sound. It walks the samples, keeps the largest absolute reference sample in `peak` and the largest absolute difference in `worst`, and then expects `worst` to be at most `1e-4f * peak`. Two kinds of wrong output get past it: samples that are not finite, and anything at all that happens on the right output.

The first hole comes from how `std::max` treats NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and that comparison is false when `x` is NaN. A NaN in `got` makes the difference NaN, so `worst` keeps its earlier value and the sample is skipped. A NaN in `want` is skipped in the same way, for `peak` as well as for `worst`.

Take a reference of 0, 0.5, -1 and 0.25, and a result that matches it except for a NaN in the second sample. Under the present lines `peak` becomes 1 and `worst` stays 0, so both expectations hold and the sounds count as equal. With the new lines the second sample sets `worst` to infinity, later samples cannot lower it, and the check against 1e-4 fails.

An infinite sample in the reference is worse, because it disables the check for the whole sound. If the second reference sample is infinity, `peak` becomes infinity and so does the tolerance. Whatever `got` contains, `worst` is then at most infinity, and the expectation holds. The minimum level of 1e-3 is passed as well. The new code leaves such a sample out of the peak and reports an infinite difference, so the tolerance stays finite and the comparison fails.

This is not a far-fetched state for this plug-in. Its request interface has a counter, `getProcessingResets`, for the times the processing had to start again from silence because its signal was no longer finite. A test about the first sound after a start or after sleep is a sensible place to notice a sample of that kind in the output.

The second hole is in `clickResponse`. It feeds the click into both inputs, but it collects only `io.out[0]`. The test is about playing in full and about hearing the position that was chosen during sleep, and neither claim is specific to the left side. If the right output were faded in, or still played the old position, the left samples would match and the test would pass. I therefore let the function return both outputs as a pair of vectors, which I name `StereoSound`.

I considered appending the right samples to the same vector as the left ones. That would hide which side failed, and it would derive a single tolerance from the louder of the two outputs. If the right output were the louder one, the left check would become looser than it is today. Comparing each channel against its own peak keeps the left tolerance exactly where it is, and a trace with the channel number tells the two sides apart in a failure.

The minimum level needs some care. Today the left reference has to exceed 1e-3, so that two silent outputs cannot pass, and I keep that requirement for the left channel. I do not extend it to the right channel, because nothing in these lines establishes how loud the right output of the test pack is. The right side is still compared sample by sample, so a right output that falls silent while its reference sounds exceeds the tolerance and fails. Two right outputs that are both entirely silent would still match each other.

I split the measuring from the expecting. `differenceOf` returns the largest difference and the reference peak as plain values, and `expectSameSound` turns them into expectations. The alternative is a finite check placed directly inside the loop of `expectSameSound`. That would close the hole too, but then the rule could only be tested by provoking a failure inside the test framework. With plain values, a small test can state the results directly. The size check stays ahead of the measurement, because `differenceOf` indexes both vectors by the length of the reference.

The new test pins four things. Identical sounds give a difference of 0 and a peak of 1 for the four-sample example. Changing -1 to -0.75 gives a difference of 0.25, which is exact in binary floating point, so plain equality is safe there. NaN and both infinities give an infinite difference when they stand in the result, in the reference, or in both. Finally, a broken reference still reports a peak of 1, taken from its finite samples. The case with both sides broken matters, because infinity minus infinity is NaN, and the present loop would skip that as well.

In the test of the first sound, `atStart` and `moved` take the new type, while the calls to `expectSameSound` keep their form. The check that the two positions differ reads samples 200 and 400, and it now names the left channel explicitly, so it evaluates the same samples as before. I leave its threshold at 0. A higher one would claim something about the distance between the two positions that these lines do not prove.

The new code needs `<array>` for the pair of outputs. I also include `<algorithm>`, because the comparison depends on `std::max` and should not rely on another header to bring it in. The plug-in itself is untouched. I expect the right output to match its reference as the left one does, since both come from the same render with the same click, but that is an inference and the test still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -244,33 +246,81 @@
     EXPECT_EQ(gate.silentSamples, std::numeric_limits<std::int64_t>::max());
 }
 
-// A click at the start of a block, and the response that follows it, in blocks of 64.
-std::vector<float> clickResponse(StagePlugin& plugin, int blocks)
-{
-    std::vector<float> left;
+// The samples of the left and the right output.
+using StereoSound = std::array<std::vector<float>, 2>;
+
+// A click at the start of a block, and the response that follows it on both outputs, in blocks of 64.
+StereoSound clickResponse(StagePlugin& plugin, int blocks)
+{
+    StereoSound sound;
     StereoBuffers io(64);
     for (int block = 0; block < blocks; ++block) {
         // Only the first block carries the click, at index 3. Later blocks reset that sample, as
         // io is reused.
         io.in[0][3] = io.in[1][3] = block == 0 ? 1.0f : 0.0f;
         io.run(plugin);
-        left.insert(left.end(), io.out[0].begin(), io.out[0].end());
-    }
-    return left;
-}
-
-// The tolerance is relative to the reference's peak: every sample may differ by at most 1e-4 times
-// it. The reference must exceed 1e-3, so two silent outputs cannot pass.
-void expectSameSound(const std::vector<float>& got, const std::vector<float>& want, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size());
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < want.size(); ++i) {
-        peak = std::max(peak, std::fabs(want[i]));
-        worst = std::max(worst, std::fabs(got[i] - want[i]));
-    }
-    EXPECT_GT(peak, 1e-3f) << what;
-    EXPECT_LE(worst, 1e-4f * peak) << what;
+        for (std::size_t channel = 0; channel < sound.size(); ++channel)
+            sound[channel].insert(sound[channel].end(), io.out[channel].begin(), io.out[channel].end());
+    }
+    return sound;
+}
+
+struct SoundDifference {
+    float worst = 0.0f; // the largest difference between two samples at the same index
+    float peak = 0.0f;  // the largest finite sample of the reference
+};
+
+// Compares two channels of equal length. A sample that is not finite, on either side, makes the
+// difference infinite: std::max would skip a NaN, and an infinite peak would allow any difference.
+SoundDifference differenceOf(const std::vector<float>& got, const std::vector<float>& want)
+{
+    SoundDifference difference;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isfinite(want[i]))
+            difference.peak = std::max(difference.peak, std::fabs(want[i]));
+        if (std::isfinite(got[i]) && std::isfinite(want[i]))
+            difference.worst = std::max(difference.worst, std::fabs(got[i] - want[i]));
+        else
+            difference.worst = std::numeric_limits<float>::infinity();
+    }
+    return difference;
+}
+
+// The tolerance is relative to the peak of the reference's channel: every sample may differ by at
+// most 1e-4 times it. The left reference must exceed 1e-3, so two silent sounds cannot pass.
+void expectSameSound(const StereoSound& got, const StereoSound& want, const char* what)
+{
+    for (std::size_t channel = 0; channel < want.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(got[channel].size(), want[channel].size()) << what;
+        const SoundDifference difference = differenceOf(got[channel], want[channel]);
+        if (channel == 0) {
+            EXPECT_GT(difference.peak, 1e-3f) << what;
+        }
+        EXPECT_LE(difference.worst, 1e-4f * difference.peak) << what;
+    }
+}
+
+// The comparison itself: a broken sample must never count as equal, not even to the same broken sample.
+TEST(StagePluginProcessing, SoundComparisonRefusesSamplesThatAreNotFinite)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {0.0f, 0.5f, -1.0f, 0.25f};
+    EXPECT_EQ(differenceOf(sound, sound).worst, 0.0f);
+    EXPECT_EQ(differenceOf(sound, sound).peak, 1.0f);
+    std::vector<float> quieter = sound;
+    quieter[2] = -0.75f;
+    EXPECT_EQ(differenceOf(quieter, sound).worst, 0.25f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> broken = sound;
+        broken[1] = bad;
+        EXPECT_EQ(differenceOf(broken, sound).worst, kInfinity);
+        EXPECT_EQ(differenceOf(sound, broken).worst, kInfinity);
+        EXPECT_EQ(differenceOf(broken, broken).worst, kInfinity);
+        EXPECT_EQ(differenceOf(sound, broken).peak, 1.0f) << "the peak comes from the finite samples";
+    }
 }
 
 // Neither the first sound after start nor the first one after the engine slept is faded in, and a position
@@ -294,7 +344,7 @@
     plugin->getImpulseViewModel().setCurrentPositionIndex(first);
     startAt(*plugin, 44100.0f, 64);
     ASSERT_TRUE(plugin->getProcessor().waitForPendingBuild());
-    const std::vector<float> atStart = clickResponse(*plugin, kBlocks);
+    const StereoSound atStart = clickResponse(*plugin, kBlocks);
     sleep();
     // After sleeping, the same position must play the click as at start, with no fade.
     expectSameSound(clickResponse(*plugin, kBlocks), atStart, "after silence as at the start");
@@ -303,7 +353,7 @@
     // The position changes while the gate sleeps, then the build is awaited before the next click.
     plugin->getImpulseViewModel().setCurrentPositionIndex(second);
     ASSERT_TRUE(plugin->getProcessor().waitForPendingBuild());
-    const std::vector<float> moved = clickResponse(*plugin, kBlocks);
+    const StereoSound moved = clickResponse(*plugin, kBlocks);
 
     auto fresh = makePlugin();
     fresh->getImpulseViewModel().setCurrentPositionIndex(second);
@@ -312,7 +362,10 @@
     expectSameSound(moved, clickResponse(*fresh, kBlocks), "the position chosen while asleep");
     // Samples 200 and 400 must differ somewhere, so the two positions are distinguishable and the
     // comparison above means something.
-    EXPECT_GT(std::fabs(moved[200] - atStart[200]) + std::fabs(moved[400] - atStart[400]), 0.0f) << "positions differ";
+    const std::vector<float>& movedLeft = moved[0];
+    const std::vector<float>& startLeft = atStart[0];
+    EXPECT_GT(std::fabs(movedLeft[200] - startLeft[200]) + std::fabs(movedLeft[400] - startLeft[400]), 0.0f)
+        << "positions differ";
 }
 
 TEST(StagePluginProcessing, GateStaysAwakeForTheResponseOfTheLastInput)
